The claim form tests say little about the figures on a claim line. The test that loads settlement lines compares quantity and amount but not price. After a claim is saved, or opened with a deleted product, no test reads the quantity, price or amount of its lines back from the grid.

A wrong price, or a quantity lost on the way back, could therefore go unnoticed. The tests should check quantity, price, amount and claimed settlement line together when lines are loaded, after each save of a claim, when it is opened again, and for a deleted product's line.

The loading test walks a table of two expected rows. For each row it compares the quantity and amount through `Amount`, and the source as cell text. The table has no price, so nothing there looks at `SPCol::Price`, although price is one of the three figures that make up a line. It is the easiest one to get wrong unnoticed, because the amount is loaded and checked as a figure of its own.

The saved-claim test has a different gap. After the first save, the only grid check next to the row count is that the first line has a positive `SPCol::LineId`. After the second save, the last checks query `qxspmx` and `qxsp` for the amount and total of 120. They show that those values were stored, but not that the form shows the right figures when it reads the claim back. The clerk works from the grid, so that path needs checks too.

The deleted-product test compares the codes, with `（已删除）` standing for the missing product, and then the total of 180. A total proves little about a single line. The test exists to show that such a line survives with its figures, so it should look at those figures directly, both when the claim is opened and after it is saved again.

The same four values matter in all these places, so I put the comparison in one helper in the test class, `expectFigures`. Repeating four expectations at each point would be longer, and one of them could easily be forgotten, as the price is now. The helper compares numbers as `Money` through `grid()->Amount`, as the loading test already does, so the display format of a column does not matter. It compares the source as text. The loading test uses it as well, so its quantity, amount and source checks remain and the price joins them.

Take the deleted product's line: quantity 2, price 50, amount 100, claimed from settlement line 15. Suppose the form showed it on opening as quantity 1 and price 100, still with amount 100. The present lines find the expected codes and the total 180, and the stored amount is still 100, so the test passes. With the new checks, the quantity comparison fails with 1 against 2 and the price comparison with 100 against 50. With correct figures both versions pass.

The second save in the saved-claim test is the more interesting case. The first line is removed and the price of the line that moves up becomes 60. The first data row then has to hold quantity 2, price 60, amount 120 and source 15, where it held 1, 80, 80 and 16 after the first save. I check this straight after the save and again once `open(id)` has created a fresh form. The first check covers the form's own read-back. The second rules out figures that are right only because the same form still holds them. The total box should say 120 in the reopened form.

Several calls look at the same row number at different moments, so a bare row number in a failure would be ambiguous. The helper therefore takes a short text naming the moment and puts it in the trace with the row, and each number comparison also names its column. The order of the rows is not a new assumption: the deleted-product test already expects `JX001` before the other line, and the loading test expects source 16 before 15.

I leave the line remark out of the comparison. The loading test already checks it for the one line that has a remark, and whether a claim stores it is a separate question that still has to be checked. I also add no database queries for quantity or price, since reading them through a newly opened form covers both storing and loading. Nothing in the program has to change, because these checks only pin down how the form should already behave.

@@ -15,6 +15,22 @@
 protected:
     QString title(int col) const { return grid()->TitleText().split(QLatin1Char('|')).value(col).trimmed(); }
     QString dialogTexts() const { return dialogs.texts().join(QLatin1Char('|')); }
+
+    // One line's quantity, price and amount and the settlement line it claims, as the grid holds
+    // them; `when` names the moment in a failure.
+    void expectFigures(int row, const char* quantity, const char* price, const char* amount, const char* source,
+                       const char* when) const
+    {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row));
+        const struct {
+            int col;
+            const char* expected;
+        } figures[] = {{SPCol::Quantity, quantity}, {SPCol::Price, price}, {SPCol::Amount, amount}};
+        for (const auto& figure : figures)
+            EXPECT_EQ(grid()->Amount(row, figure.col), Money::parse(QString::fromUtf8(figure.expected)).value())
+                << "column " << figure.col;
+        EXPECT_EQ(cell(row, SPCol::Source), QString::fromUtf8(source));
+    }
 };
 
 // What the claim's entry form is beside the quotation's: its own tables, number column, boxes
@@ -92,10 +108,11 @@
         const char* kind;
         const char* code;
         const char* quantity;
+        const char* price;
         const char* amount;
         const char* source;
-    } rows[] = {{first, "WX001", "浙A12345", "项目", "JX001", "1", "80", "16"},
-                {first + 1, "WX002", "浙A67890", "配件", "FD001", "2", "100", "15"}};
+    } rows[] = {{first, "WX001", "浙A12345", "项目", "JX001", "1", "80", "80", "16"},
+                {first + 1, "WX002", "浙A67890", "配件", "FD001", "2", "50", "100", "15"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         EXPECT_EQ(cell(row.row, SPCol::Order), QString::fromUtf8(row.order));
@@ -103,10 +120,8 @@
         EXPECT_EQ(cell(row.row, SPCol::Nature), QStringLiteral("索赔"));
         EXPECT_EQ(cell(row.row, SPCol::Kind), QString::fromUtf8(row.kind));
         EXPECT_EQ(cell(row.row, SPCol::Code), QString::fromUtf8(row.code));
-        EXPECT_EQ(grid()->Amount(row.row, SPCol::Quantity), Money::parse(QString::fromUtf8(row.quantity)).value());
-        EXPECT_EQ(grid()->Amount(row.row, SPCol::Amount), Money::parse(QString::fromUtf8(row.amount)).value());
+        expectFigures(row.row, row.quantity, row.price, row.amount, row.source, "taken from the settlement");
         EXPECT_EQ(cell(row.row, SPCol::LineId), QStringLiteral("0"));
-        EXPECT_EQ(cell(row.row, SPCol::Source), QString::fromUtf8(row.source));
     }
     EXPECT_EQ(cell(first + 1, SPCol::Remark), QStringLiteral("左前"));
     EXPECT_EQ(box(SPBox::Total)->Text(), QStringLiteral("180"));
@@ -176,6 +191,9 @@
                               .arg(id);
     EXPECT_EQ(number(lines), 2);
     EXPECT_EQ(cell(grid()->FirstDataRow(), SPCol::LineId).toLongLong() > 0, true) << "read back with the line ids";
+    const int first = grid()->FirstDataRow();
+    expectFigures(first, "1", "80", "80", "16", "after the first save");
+    expectFigures(first + 1, "2", "50", "100", "15", "after the first save");
 
     ASSERT_TRUE(form->FileEdit());
     grid()->setRow(grid()->FirstDataRow());
@@ -189,6 +207,12 @@
               1);
     EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("SELECT 总金额 FROM qxsp WHERE 单据ID=%1").arg(id))),
               Money::parse(u"120").value());
+
+    // The form that saved shows the line left as it was saved, and so does one opened afresh.
+    expectFigures(first, "2", "60", "120", "15", "after the second save");
+    open(id);
+    expectFigures(first, "2", "60", "120", "15", "opened again");
+    EXPECT_EQ(box(SPBox::Total)->Text(), QStringLiteral("120"));
 }
 
 // A claimed line whose product has been deleted (as deletes once allowed) is shown and kept with its
@@ -204,9 +228,13 @@
     for (int row = grid()->FirstDataRow(); row < grid()->Rows(); ++row)
         codes << cell(row, SPCol::Code);
     EXPECT_EQ(codes, (QStringList{QStringLiteral("JX001"), QStringLiteral("（已删除）")}));
+    const int first = grid()->FirstDataRow();
+    expectFigures(first, "1", "80", "80", "16", "opened without the product");
+    expectFigures(first + 1, "2", "50", "100", "15", "opened without the product");
     EXPECT_EQ(box(SPBox::Total)->Text(), QStringLiteral("180"));
     ASSERT_TRUE(form->FileEdit());
     ASSERT_TRUE(form->FileSave()) << dialogTexts().toStdString();
+    expectFigures(first + 1, "2", "50", "100", "15", "saved without the product");
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxspmx WHERE 单据ID=%1 AND 产品ID=11 AND 金额=100").arg(id)), 1);
     EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("SELECT 总金额 FROM qxsp WHERE 单据ID=%1").arg(id))),
               Money::parse(u"180").value());
